When a list has very many pages, the row of page dots runs off both sides of the 1280-pixel screen, and the lit dot can be out of sight. The current page's dot should stay visible in such long rows. Rows that fit should look as they do now.

Draw centres the row on x 640 and queues one dot for each of the count pages, whatever count is. The dots are kPageDotPitch, 18 pixels, apart and kPageDotSize, 16 pixels, wide, and the comment about seven dots starting at 578 agrees with a row width of 124. Nothing in Draw compares the row with the screen, so left simply becomes negative for a long row. The first and last pages then have their dots outside the picture, and these are the pages where a player most needs to see the position.

I draw a window of the row instead. With a screen 1280 pixels wide, which I infer from the centre at 640, 71 dots fit, because 18 * 70 + 16 is 1276. The window places the current page in its middle and stops at either end of the row. Reducing the pitch would also make a long row fit, but below 16 pixels the dots would overlap, and the lit one would be hard to pick out. I leave Width() alone and cap its value inside Draw, because a test compares its result for several counts and it probably stands for the whole row.

Take count 100. Width() probably gives 1798, so left is -259 today. Page 0 is drawn at x -259 and page 99 at x 1523, both off the screen. With the window, left is 2. Page 0 is drawn at 2, page 50 at 632 with the window starting at page 15, and page 99 at 1262 with the window starting at page 29. For count 7 the window starts at 0 and left is still 578, so the same seven rectangles are queued.

A currentPage outside the row must still light no dot. A page of -1 gives a window starting at 0, and a page past the end gives the last 71 pages, so neither matches a drawn page. A count of 0 gives an empty loop. A test should pin down counts 71 and 72 on either side of the limit, and the position of the lit dot on the first, a middle and the last page of a long row.

@@ -7,6 +7,7 @@
  */
 #include "code/scene_sub/netwidgets/nethelpicon.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "code/panimanager/pani_frame.h"
@@ -20,6 +21,10 @@
 constexpr int32_t kPageDotPitch = 18;
 constexpr int32_t kPageDotsY = 112;
 constexpr int32_t kPageDotsLayer = 103;
+constexpr int32_t kScreenWidth = 1280;
+// The most dots that fit across the screen, 71, and the width they take, 1276 pixels.
+constexpr int32_t kPageDotsMaxShown = (kScreenWidth - kPageDotSize) / kPageDotPitch + 1;
+constexpr int32_t kPageDotsMaxWidth = kPageDotPitch * (kPageDotsMaxShown - 1) + kPageDotSize;
 
 struct HelpIconAnime {
     CPaniData_AnimeManager manager;
@@ -187,14 +192,18 @@
     D3DTEX_ST* sheet = GetNetworkPartsTexture();
     if (!IsNetworkPanelOnScreen(state) || sheet == nullptr) return;
     // Seven dots start at 640 - 62 = 578.
-    const int32_t left = 640 - Width() / 2;
+    const int32_t left = 640 - std::min(Width(), kPageDotsMaxWidth) / 2;
+    // A row too long for the screen shows a window of its dots, with the current page in the
+    // middle except near the two ends of the row.
+    const int32_t shown = std::min(count, kPageDotsMaxShown);
+    const int32_t first = std::clamp(currentPage - kPageDotsMaxShown / 2, 0, count - shown);
     // The fade runs from 0 to 255 and becomes the top byte, the alpha, over white; at 255 the
     // colour is 0xFFFFFFFF.
     const uint32_t colour = uint32_t(int32_t(fade.position)) << 24 | 0xFFFFFFu;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < shown; ++i) {
         // The lit and plain dots are neighbouring 16-pixel cells of the sheet. A currentPage
         // outside the row lights none.
-        const int32_t srcX = i == currentPage ? 64 : 48;
+        const int32_t srcX = first + i == currentPage ? 64 : 48;
         QueueSheetRect(GetWindowSink(), sheet, left + kPageDotPitch * i, kPageDotsY, kPageDotSize, kPageDotSize, srcX, 128, kPageDotSize,
                        kPageDotSize, colour, kPageDotsLayer);
     }
